The About box shows the version texts as plain labels, so a user who wants to quote them when describing a problem has to retype them, and the box says nothing about the Qt version or the system. I'd like a user to be able to select either version text with the mouse, and to put both on the clipboard in one action, followed by the Qt version and the operating system with its CPU architecture. Copying should leave the box open and briefly confirm that it happened. Enter should still mean OK, and a missing text should not leave a blank line.

The constructor builds the two version labels in a loop over `texts`, with `new QLabel(text, this)` and nothing more. A QLabel created this way does not let the user select its text, because its default text interaction covers only links activated by mouse. The button box has an OK button connected to `accept`, and it offers no other action. So the strings can be read on screen but not taken anywhere, although quoting them is a main reason to open an About box.

There are two needs, and I want to meet both. Someone who needs a single line should be able to drag over it and copy it. Someone describing a problem needs the whole set, plus the facts a maintainer asks for next, namely the Qt version and the system. The first need is met by giving both labels `Qt::TextSelectableByMouse`. The second needs a button, because two separate labels cannot be selected together.

I could show the Qt version and the system as further labels, but that would make the box longer for everyone, and those lines only matter once they are pasted somewhere. I therefore put them in the copied text alone. A small helper, `CopyText`, takes the shown texts, skips any that are empty, appends the two extra lines and joins everything with newlines. The skip matters because the compatibility text comes from the string resources, and `CResManager::LoadString` returns an empty string when the current resources have no such entry. The formatted result is then probably empty too.

As an example, take the shown texts "Version 2.10" and "Compatible with 2.10". Today the box displays both, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: those two in that order, then a line such as "Qt 6.5.3", then the system name with the architecture in parentheses, for instance "(x86_64)". If the second text is empty, the clipboard receives three lines, and the Qt line directly follows "Version 2.10" with no gap.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so pressing the button does not close the box, and the user can still read it or press OK afterwards. Adding it after the OK button also keeps OK as the first button created. I build the text once in the constructor and capture it in the lambda. The labels are filled at that same point from the same strings, so what is copied agrees with what is shown.

Keyboard behaviour needs some care. A push button in a dialog is auto-default by default, so a focused Copy button would take the Enter key. I turn `autoDefault` off on it, which leaves Enter to OK, while Space still presses Copy when it has focus. I also considered giving the button the standard copy shortcut, but it would compete with a selection in one of the labels: a user who marks half a line and presses Ctrl+C expects that half, not the full details. The caption "&Copy" gives it a mnemonic instead, which does not interfere. Mouse selection gives the labels click focus only, so they do not become extra stops in the tab order.

Writing to the clipboard has no visible effect, so a user could reasonably wonder whether the press did anything. A short "Copied" tooltip just below the button answers that without a message box to dismiss. Changing the caption would also work, but it could resize the button and would need a way to change back. The caption and both tips are English literals, because I know of no control id in the dialog template for this button. Inventing one could collide with an id that a language bundle already uses for something else.

`ControlText` looks ids up in `m_controls`, and I do not add the new button to that map. The existing ids therefore keep returning the same label texts, since a label's interaction flags do not affect `text()`. The comment in that function speaks of the icon and the OK button alone as unfiled, so it has to cover both buttons, and the comment at the top needs to mention copying.

A test should construct the dialog, find the button captioned "&Copy", click it and compare the clipboard with the expected lines. The first two should equal `ControlText` for `IDC_VERSION` and `IDC_COMPATIBLE` when both are non-empty, and the third should contain `qVersion()`. It should also check that the click does not finish the dialog, that the button's `autoDefault` is false, and that both version labels have the mouse selection flag. The system line varies by machine, so it should be compared with the `QSysInfo` values rather than with a fixed string.

@@ -1,6 +1,8 @@
 /*
- * Shows a box with version texts, a guide link and an OK button, taking title, icon and button
- * text from the current language bundle where there is one. The constructor fills the box and
+ * Shows a box with version texts, a guide link, an OK button and a Copy button, taking title, icon
+ * and OK text from the current language bundle where there is one. Copy puts the version texts on
+ * the clipboard, together with the Qt version and the system, and leaves the box open. The version
+ * texts can also be selected with the mouse one by one. The constructor fills the box and
  * files its text labels by control id, which is how ControlText finds them. DoModal holds a
  * CResManager of its own while the box runs, as the constructor's ends with the constructor.
  */
@@ -11,13 +13,35 @@
 #include "farview/shell/ResManager.h"
 #include "farview/shell/UserGuide.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr uint32_t kCompatibleFormat = 118;  // "Compatible with Orsa Panel version %d.%02d[B%d]"
+
+// The text the Copy button puts on the clipboard: the version texts the box shows, then the Qt
+// version and the system, which the box itself does not show. An empty text is skipped, so that
+// it leaves no blank line.
+QString CopyText(const QStringList& shown)
+{
+    QStringList lines;
+    for (const QString& text : shown) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     const std::pair<int, QString> texts[] = {{IDC_VERSION, m_strVersion}, {IDC_COMPATIBLE, compatible}};
     for (const auto& [id, text] : texts) {
         auto* label = new QLabel(text, this);
+        // By mouse only, which keeps the labels out of the tab order.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
         m_controls[id] = label;
     }
@@ -64,6 +90,19 @@
     if (dialog && !dialog->ControlText(1).isEmpty())
         buttons->button(QDialogButtonBox::Ok)->setText(dialog->ControlText(1));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not end the box. The caption is not taken from the bundle. It has no
+    // Ctrl+C shortcut, as that belongs to a selection in one of the labels.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the version details"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString details = CopyText({m_strVersion, compatible});
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself, so a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                           copy);
+    });
     layout->addWidget(buttons);
 }
 
@@ -75,7 +114,7 @@
 
 QString CAboutDlg::ControlText(int id) const
 {
-    // The link comes back as its raw markup; the icon and the OK button are not filed here and
+    // The link comes back as its raw markup; the icon and both buttons are not filed here and
     // yield an empty text.
     auto it = m_controls.find(id);
     return it == m_controls.end() ? QString() : it->second->text();
